The `init()` of `DuvireViewItem` builds the whole order card in one long body: the pizza count, the pickup time, the completed label, the reward, the accept button with its progress panel, and the pizza lines. The class already declares a separate build function for each of these parts and a `CardLook` to hand them, but `init()` uses none of them. Please have each part built by its declared function, so that `init()` reads as setup followed by the list of parts. Someone changing one part should not have to follow the others. The card must look and behave as it does today.

`init()` does two different jobs today. First it sets up the button itself: the frames, the size, the anchor, the cascading opacity. Then, in the same body, it builds every widget on the card. The locals `W`, `H`, `font` and `bitmap` are shared by all of that, and `topBottom` is computed beside the blue panel near the start but not used until the pizza lines near the end. To change the reward panel, a reader has to work out which of the surrounding names matter to it.

The class has already settled how this should be divided. Its header declares a private `CardLook` with `width`, `height`, `font` and `bitmap`, and six functions: `buildPizzaCount`, `buildPickupTime`, `buildCompletedLabel`, `buildRewardPanel`, `buildAcceptButton` and `buildPizzaLines`. `init()` calls none of them, so the header describes a structure that the code does not have. The work is to give those functions their bodies, with exactly the declared signatures, so the header needs no change.

The signatures also show how data should travel. Five of the functions take just the look, and `buildPizzaLines` takes the look and the lower edge of the blue panel. None takes the pizzas, the reward or the pickup time. Those have to come from the members `pizzas_`, `reward_` and `pickupTime_`, which `init()` fills from its arguments before it sets up the button. Reading the members therefore gives the same values as reading the parameters does now.

`buildPizzaCount` is the only function with a result. It returns the lower edge of the panel, and the pizza lines need that edge even when the panel cannot be made. I compute it before creating the panel, and every exit returns it. On a card 260 wide and 320 high the edge is 0.718 × 320 less half of 0.307 × 320, which is 180.64. That is the value `topBottom` has now, so the first line still begins at 180.64 − 8 = 172.64.

The order of the calls matters, and I keep it as it stands. The accept button scales itself to the height of `rewardPanel_`, so the reward panel has to exist first. If the two were swapped, `rewardPanel_` would still be null, the `setBaseScale` call would be skipped, and the button would keep its natural height. The progress panel then copies the button's bounding box, so it would be wrong too. This dependency is easy to miss once the code sits in separate functions, so I state it in a comment above the calls.

Order matters for drawing as well. The engine orders children by local z-order and then by arrival. Except for the accept button and the progress panel, which are added with z-order 1, the card's parts all use the default. Keeping the calls in today's sequence keeps the arrival order, so nothing on the card changes which widget lies on top.

`setStatus(status)` stays the last step of `init()`. Until it runs, the completed label, the reward panel, the accept button and the progress panel are all visible at once. It now follows the six calls directly, and its comment moves with it. I do not want any build function to decide visibility for itself, because then two places would have to agree on what each status shows.

The nesting needs some thought too. The blue panel and the accept button each go three conditions deep: panel, icon and count in the first, button, progress panel and text in the second. As whole functions, these two can return as soon as a widget that the rest depends on is missing, and the remaining code moves to the left. The clock, completed label and reward sections are shallower, so their existing conditions stay as they are. Reindenting them would only make the change harder to review.

An early return must not skip something that is still built today. In `buildPizzaCount`, the count label is placed relative to the icon, so without the icon there is already no label, and returning there loses nothing. In `buildAcceptButton`, the progress panel is created only inside the button's condition, so returning when the button is null matches that. The text inside the progress panel is different: if it cannot be made, the panel is still added to the card. For that reason I keep the text inside its own condition and leave the `addChild` for the panel after it.

Take an order of Pepperoni, Margherita, Pepperoni with a reward of 1250. At present the count label reads "x3" from `pizzas.size()`, the amount reads "12" because `shownReward` divides by 100 and drops the rest, and `countByName` gives Margherita once and Pepperoni twice. Afterwards the same three results come from `pizzas_` and `reward_`. On the 260 by 320 card the reward panel is still 47.04 high, and the accept button is still scaled to that height.

As a second case, suppose the clock sprite cannot be made. Today the time label is skipped as well, because it is placed from the clock's position, and the completed label and everything after it are still created. In `buildPickupTime` the same condition surrounds the same code, so the function simply ends and `init()` goes on to `buildCompletedLabel`. A failure in this part stays within it, as it does now.

I considered passing the pizzas, the reward and the pickup time as parameters, which would make each function's inputs more explicit. That would require different declarations, and the members already hold the values. I also considered lambdas inside `init()`, but they would leave the long body where it is and the declared functions still unused. I keep the short names `W` and `H` as locals in the build functions that need them, so the layout formulas and the comments that explain them still read the same.

For `CardLook` I assign the fields by name instead of using a braced list. The font and the bitmap font are both strings and the width and height are both floats, so swapping two of them in a positional list would compile without complaint. The language code is still fetched once and used for both font names.

Callers should notice nothing. The delivery page sets statuses and reads order ids, and the warmer view calls `stretchRewardPanel()`, and all of that works on the same members as before. The existing checks on which panels are visible for each status should keep passing. A useful additional test would build a card, look up "top", "time", "reward", "accept" and "line0" by name, and compare their positions and texts with the values above. It should also check that the accept button's bounding box is as high as the reward panel, since that is what a wrong call order would break.

@@ -1,9 +1,10 @@
 /*
  * Builds the card of one pizza order, itself a button, with its pickup time, pizza count, a line
  * per kind of pizza, and a bottom row for the reward and the order's state. init() makes the
- * widgets for all the states once, and setStatus() then only shows, hides and enables them. A
- * release on the accept button goes through onAcceptTouch(), which moves the card to accepted and
- * then hands the order's id to the owner's callback. Places and sizes are mostly fractions of the
+ * widgets for all the states once, with one build function for each part of the card, and
+ * setStatus() then only shows, hides and enables them. A release on the accept button goes through
+ * onAcceptTouch(), which moves the card to accepted and then hands the order's id to the owner's
+ * callback. Places and sizes are mostly fractions of the
  * card's width W and height H, so the layout follows the size of the card frame.
  */
 #include "quests/DuvireViewItem.h"
@@ -103,7 +104,6 @@
     engine::SpriteFrame* sizeFrame = engine::SpriteFrameCache::getInstance()->getSpriteFrameForSprite(d::kCardFrame);
     // The fallback size keeps the fractions below meaningful when the card frame is not loaded.
     const engine::Size card = sizeFrame ? sizeFrame->getOriginalSize() : engine::Size(260, 320);
-    const float W = card.width, H = card.height;
     setScale9Enabled(true);
     setContentSize(card);
     // No zoom on a press, so the card keeps its size under the finger.
@@ -114,40 +114,67 @@
     setCascadeOpacityEnabled(true);
 
     const std::string language = getGameLanguageCode(false);
-    const std::string font = getFontName(language, false);
-    const std::string bitmap = getBitmapFontName(language, false);
-
+    CardLook look;
+    look.width = card.width;
+    look.height = card.height;
+    look.font = getFontName(language, false);
+    look.bitmap = getBitmapFontName(language, false);
+
+    // The order matters: the accept button takes its height from the reward panel, and children of
+    // equal z-order are drawn in the order they are added.
+    const float topBottom = buildPizzaCount(look);
+    buildPickupTime(look);
+    buildCompletedLabel(look);
+    buildRewardPanel(look);
+    buildAcceptButton(look);
+    buildPizzaLines(look, topBottom);
+    // Must come after the widgets are built: until now the contents of the bottom row are all
+    // visible on top of each other.
+    setStatus(status);
+    return true;
+}
+
+// The blue panel with the pizza icon and the number of pizzas. Returns the panel's lower edge.
+float DuvireViewItem::buildPizzaCount(const CardLook& look) {
+    namespace d = duvireitem_detail;
+    const float W = look.width, H = look.height;
+    // Lower edge of the blue panel: its centre less half its height, 0.5645 H, or 180.64 for a
+    // height of 320. It is returned even if the panel is missing, because the pizza lines start
+    // from it.
+    const float topBottom = 0.718f * H - 0.5f * 0.307f * H;
     engine::ui::Scale9Sprite* top = engine::ui::Scale9Sprite::createWithSpriteFrameName(d::kBlue);
-    // Lower edge of the blue panel: its centre less half its height, 0.5645 H, or 180.64 for a
-    // height of 320. It is worked out even if the panel is missing, because the pizza lines start
-    // from it.
-    float topBottom = 0.718f * H - 0.5f * 0.307f * H;
-    if (top) {
-        top->setPreferredSize(engine::Size(0.915f * W, 0.307f * H));
-        top->setPosition(0.5f * W, 0.718f * H);
-        top->setCascadeOpacityEnabled(true);
-        top->setName("top");
-        addChild(top);
-        // Read after the preferred size is set, since the children are placed inside the stretched
-        // panel.
-        const engine::Size t = top->getContentSize();
-        if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(d::kPizzaIcon)) {
-            icon->setPosition(0.362f * t.width, 0.5f * t.height);
-            top->addChild(icon);
-            // Counts all the pizzas, repeats included, while the lines further down count by kind.
-            if (AdvLabel* count = AdvLabel::create(bitmap, "x" + std::to_string(pizzas.size()))) {
-                count->setAnchorPoint(engine::Vec2(0, 0.5f));
-                // The icon is placed by its centre, so 0.6 of its width leaves a gap of a tenth of
-                // the width after its right edge.
-                count->setPosition(icon->getPositionX() + 0.6f * icon->getContentSize().width, 0.5f * t.height);
-                count->setFontSize(0.8f * 0.4f * t.height);
-                count->setColor(engine::Color3B::WHITE);
-                count->setName("count");
-                top->addChild(count);
-            }
-        }
-    }
-
+    if (!top) return topBottom;
+    top->setPreferredSize(engine::Size(0.915f * W, 0.307f * H));
+    top->setPosition(0.5f * W, 0.718f * H);
+    top->setCascadeOpacityEnabled(true);
+    top->setName("top");
+    addChild(top);
+    // Read after the preferred size is set, since the children are placed inside the stretched
+    // panel.
+    const engine::Size t = top->getContentSize();
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(d::kPizzaIcon);
+    // The count is placed relative to the icon, so it is made only when the icon is.
+    if (!icon) return topBottom;
+    icon->setPosition(0.362f * t.width, 0.5f * t.height);
+    top->addChild(icon);
+    // Counts all the pizzas, repeats included, while buildPizzaLines() counts by kind.
+    AdvLabel* count = AdvLabel::create(look.bitmap, "x" + std::to_string(pizzas_.size()));
+    if (!count) return topBottom;
+    count->setAnchorPoint(engine::Vec2(0, 0.5f));
+    // The icon is placed by its centre, so 0.6 of its width leaves a gap of a tenth of the width
+    // after its right edge.
+    count->setPosition(icon->getPositionX() + 0.6f * icon->getContentSize().width, 0.5f * t.height);
+    count->setFontSize(0.8f * 0.4f * t.height);
+    count->setColor(engine::Color3B::WHITE);
+    count->setName("count");
+    top->addChild(count);
+    return topBottom;
+}
+
+// The clock and the pickup time, above the blue panel.
+void DuvireViewItem::buildPickupTime(const CardLook& look) {
+    namespace d = duvireitem_detail;
+    const float W = look.width, H = look.height;
     if (engine::Sprite* clock = engine::Sprite::createWithSpriteFrameName(d::kClock)) {
         clock->setPosition(0.326f * W, 0.92f * H);
         clock->setName("clock");
@@ -155,8 +182,9 @@
         GameManager* game = GameManager::getInstance();
         // The time is placed relative to the clock sprite, so it is made only when the clock is.
         if (AdvLabel* time = AdvLabel::create(
-                font,
-                ClockText::format(pickupTime, DayRules(*game, *PlayerProfile::getInstance()).getClosingHour(), true))) {
+                look.font,
+                ClockText::format(pickupTime_, DayRules(*game, *PlayerProfile::getInstance()).getClosingHour(),
+                                  true))) {
             const engine::Size c = clock->getContentSize();
             time->setAnchorPoint(engine::Vec2(0, 0.5f));
             time->setPosition(clock->getPositionX() + c.width, clock->getPositionY() + 0.2f * c.height);
@@ -166,9 +194,14 @@
             addChild(time);
         }
     }
-
-    completedLabel_ =
-        AdvLabel::create(font, I18N::translate("Completed", "Duvire order status"), engine::TextHAlignment::CENTER);
+}
+
+// The text that fills the bottom row of a delivered order.
+void DuvireViewItem::buildCompletedLabel(const CardLook& look) {
+    namespace d = duvireitem_detail;
+    const float W = look.width, H = look.height;
+    completedLabel_ = AdvLabel::create(look.font, I18N::translate("Completed", "Duvire order status"),
+                                       engine::TextHAlignment::CENTER);
     if (completedLabel_) {
         completedLabel_->setPosition(0.5f * W, 0.11f * H);
         completedLabel_->setFontSize(0.07f * H);
@@ -182,7 +215,12 @@
         completedLabel_->setName("completed");
         addChild(completedLabel_);
     }
-
+}
+
+// The money icon and the amount, at the bottom left.
+void DuvireViewItem::buildRewardPanel(const CardLook& look) {
+    namespace d = duvireitem_detail;
+    const float W = look.width, H = look.height;
     rewardPanel_ = engine::ui::Scale9Sprite::createWithSpriteFrameName(d::kRewardPanel);
     if (rewardPanel_) {
         rewardPanel_->setPreferredSize(engine::Size(0.365f * W, 0.147f * H));
@@ -206,7 +244,7 @@
             iconRight = money->getPositionX() + 0.5f * money->getBoundingBox().size.width;
         }
         if (AdvLabel* amount =
-                AdvLabel::create(bitmap, std::to_string(shownReward(reward)), engine::TextHAlignment::CENTER)) {
+                AdvLabel::create(look.bitmap, std::to_string(shownReward(reward_)), engine::TextHAlignment::CENTER)) {
             // Centred in the space between the icon's right edge and the panel's right edge.
             amount->setPosition((iconRight + p.width) / 2, 0.55f * p.height);
             amount->setColor(d::kRewardColour);
@@ -215,54 +253,61 @@
             rewardPanel_->addChild(amount);
         }
     }
-
+}
+
+// The accept button at the bottom right, and the progress panel that takes its place. Call it after
+// buildRewardPanel(), whose panel sets the height of both.
+void DuvireViewItem::buildAcceptButton(const CardLook& look) {
+    namespace d = duvireitem_detail;
+    const float W = look.width;
     acceptButton_ = AdvButton::create("ui/greenbutton_normal", "ui/greenbutton_pressed", "");
-    if (acceptButton_) {
-        acceptButton_->setName("accept");
-        acceptButton_->setAnchorPoint(engine::Vec2(1, 0));
-        acceptButton_->setPosition(0.9575f * W, 0.0425f * W);
-        acceptButton_->setScale9Enabled(true);
-        const float h = acceptButton_->getContentSize().height;
-        acceptButton_->setContentSize(engine::Size(2.96f * h, h));
-        // The ratio turns the button's own height into that of the reward panel, so the two match
-        // in the bottom row. On a 260 by 320 card that height is 47.04, and the width of 2.96
-        // heights becomes about 139.
-        if (rewardPanel_ && h > 0) acceptButton_->setBaseScale(rewardPanel_->getContentSize().height / h);
-        acceptButton_->setClickSound(d::kForwardSound);
-        acceptButton_->setTitle(I18N::translate("Accept", "Duvire order confirmation button"), font, 0.5f,
-                                engine::Color4B(79, 23, 29, 255), engine::Color4B(79, 23, 29, 255));
-        acceptButton_->setClickCallback(
-            [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { onAcceptTouch(sender, type); });
-        addChild(acceptButton_, 1);
-
-        // The progress panel takes the place of the accept button, so it copies the button's
-        // scaled box, anchor and position. It has to be made after the button has its final size
-        // and scale.
-        progressPanel_ = engine::ui::Scale9Sprite::createWithSpriteFrameName(d::kProgressPanel);
-        if (progressPanel_) {
-            progressPanel_->setPreferredSize(acceptButton_->getBoundingBox().size);
-            progressPanel_->setAnchorPoint(acceptButton_->getAnchorPoint());
-            progressPanel_->setPosition(acceptButton_->getPosition());
-            progressPanel_->setCascadeOpacityEnabled(true);
-            progressPanel_->setName("in_progress");
-            const engine::Size p = progressPanel_->getContentSize();
-            if (AdvLabel* text = AdvLabel::create(font, I18N::translate("In Progress", "Duvire order status"),
-                                                  engine::TextHAlignment::CENTER)) {
-                text->setPosition(p.width / 2, p.height / 2);
-                text->setFontSize(0.45f * p.height);
-                text->setDimensions(0.9f * p.width, p.height);
-                text->setOverflow(engine::Label::Overflow::SHRINK);
-                text->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-                text->setColor(d::kGrey3);
-                progressPanel_->addChild(text);
-            }
-            addChild(progressPanel_, 1);
-        }
-    }
-
-    // One line per kind of pizza, at least three lines.
+    if (!acceptButton_) return;
+    acceptButton_->setName("accept");
+    acceptButton_->setAnchorPoint(engine::Vec2(1, 0));
+    acceptButton_->setPosition(0.9575f * W, 0.0425f * W);
+    acceptButton_->setScale9Enabled(true);
+    const float h = acceptButton_->getContentSize().height;
+    acceptButton_->setContentSize(engine::Size(2.96f * h, h));
+    // The ratio turns the button's own height into that of the reward panel, so the two match in
+    // the bottom row. On a 260 by 320 card that height is 47.04, and the width of 2.96 heights
+    // becomes about 139.
+    if (rewardPanel_ && h > 0) acceptButton_->setBaseScale(rewardPanel_->getContentSize().height / h);
+    acceptButton_->setClickSound(d::kForwardSound);
+    acceptButton_->setTitle(I18N::translate("Accept", "Duvire order confirmation button"), look.font, 0.5f,
+                            engine::Color4B(79, 23, 29, 255), engine::Color4B(79, 23, 29, 255));
+    acceptButton_->setClickCallback(
+        [this](engine::Ref* sender, engine::ui::Widget::TouchEventType type) { onAcceptTouch(sender, type); });
+    addChild(acceptButton_, 1);
+
+    // The progress panel takes the place of the accept button, so it copies the button's scaled
+    // box, anchor and position. It has to be made after the button has its final size and scale.
+    progressPanel_ = engine::ui::Scale9Sprite::createWithSpriteFrameName(d::kProgressPanel);
+    if (!progressPanel_) return;
+    progressPanel_->setPreferredSize(acceptButton_->getBoundingBox().size);
+    progressPanel_->setAnchorPoint(acceptButton_->getAnchorPoint());
+    progressPanel_->setPosition(acceptButton_->getPosition());
+    progressPanel_->setCascadeOpacityEnabled(true);
+    progressPanel_->setName("in_progress");
+    const engine::Size p = progressPanel_->getContentSize();
+    if (AdvLabel* text = AdvLabel::create(look.font, I18N::translate("In Progress", "Duvire order status"),
+                                          engine::TextHAlignment::CENTER)) {
+        text->setPosition(p.width / 2, p.height / 2);
+        text->setFontSize(0.45f * p.height);
+        text->setDimensions(0.9f * p.width, p.height);
+        text->setOverflow(engine::Label::Overflow::SHRINK);
+        text->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+        text->setColor(d::kGrey3);
+        progressPanel_->addChild(text);
+    }
+    addChild(progressPanel_, 1);
+}
+
+// One line per kind of pizza, at least three lines, downwards from the blue panel's lower edge.
+void DuvireViewItem::buildPizzaLines(const CardLook& look, float topBottom) {
+    namespace d = duvireitem_detail;
+    const float W = look.width, H = look.height;
     float y = topBottom - 0.025f * H;
-    const std::map<std::string, int> counts = countByName(pizzas);
+    const std::map<std::string, int> counts = countByName(pizzas_);
     // Lines added to reach the minimum have an empty name, which the loop below takes as the sign
     // to draw only the blue strip. Two kinds of pizza thus give two filled lines and a blank one.
     std::vector<std::pair<std::string, int>> lines(counts.begin(), counts.end());
@@ -289,7 +334,7 @@
                 line->addChild(dot);
             }
             // Pizza names come from the recipe table; a bracket in one is shown, never read as markup.
-            if (AdvLabel* label = AdvLabel::create(font, escapeLabelMarkup(name))) {
+            if (AdvLabel* label = AdvLabel::create(look.font, escapeLabelMarkup(name))) {
                 label->setAnchorPoint(engine::Vec2(0, 0.5f));
                 label->setPosition(l.height, 0.6f * l.height);
                 label->setColor(d::kDark);
@@ -304,7 +349,7 @@
                 line->addChild(label);
             }
             if (AdvLabel* times =
-                    AdvLabel::create(bitmap, "x" + std::to_string(count), engine::TextHAlignment::RIGHT)) {
+                    AdvLabel::create(look.bitmap, "x" + std::to_string(count), engine::TextHAlignment::RIGHT)) {
                 times->setAnchorPoint(engine::Vec2(1, 0.5f));
                 times->setPosition(l.width - 0.5f * l.height, 0.6f * l.height);
                 times->setColor(d::kDark);
@@ -318,10 +363,6 @@
         // 260 wide.
         y -= 0.025f * H + l.height;
     }
-    // Must come after the widgets are built: until now the contents of the bottom row are all
-    // visible on top of each other.
-    setStatus(status);
-    return true;
 }
 
 // Starts by hiding the whole bottom row and enabling the card, so any status can follow any other
